In the SQL console's result table the user selects whole rows, but Ctrl+C puts only the current cell on the clipboard. Taking a few rows out of a result means saving the whole of it to a file first. Please make Ctrl+C in the table copy the selected rows as CSV, in the order of the result and in the same form as the lines of a saved file. Offer the same from the table's context menu, greyed out while no row is selected. Copying in the query field and the contents of saved files must stay as they are.

The result table vstResult uses QAbstractItemView::SelectRows, so a click or a Shift+click highlights complete rows. Nothing is set up for copying, which leaves Ctrl+C to the default handling in QAbstractItemView. That default takes the display text of the current index and ignores the selection, so the highlight promises more than the clipboard receives. The other way to get rows out is ResultsAsCSV, which writes every row in the model.

Take a result with the rows ("7", "Blue, live"), ("8", "Green") and ("9", "Red"). If I click the second cell of the first row and then Ctrl+click the second cell of the third row, two rows are highlighted and the current cell is "Red". Ctrl+C today gives just Red. What I want is the line 7,"Blue, live" followed by the line 9,Red, each ended with CR LF.

The format is the first choice. Tab-separated text is the usual form for pasting into a spreadsheet, but this form already has one text form for rows: ToCommaText plus CR LF. ToCommaText quotes an item that holds a blank, a comma, a double quote or a control character, so a value with a line break in it stays inside one quoted item. Using the same form means that a copied row equals the corresponding line of the saved file, and there is one quoting rule to know. I therefore move the line-building expression from ResultsAsCSV into a small function, ToCSVLine, which both paths call. ResultsAsCSV still encodes each line as UTF-8 and appends it, so its bytes do not change.

For the selection I use selectedRows() of the selection model. It returns one index per completely selected row, which fits the SelectRows behaviour, but it does not promise the order of the result: rows picked with Ctrl+click can come back in the order in which they were picked. I sort the indexes before building the text. QModelIndex compares by row first, and the indexes all lie in column 0, so a plain std::sort gives the order of the rows. In the example, picking the third row before the first still yields the 7 line before the 9 line.

The text comes from the stored rows in the model and not from the view. The horizontal header has movable sections, so the user may have dragged the columns into another order on screen. The copied lines keep the column order of the query, because each QStringList is written as it is stored. This also matches what ResultsAsCSV does, and no database access or lock is involved.

To hook it up I prefer a QAction on the table over a subclass of QTableView that overrides keyPressEvent. One action serves both the shortcut and the context menu through Qt::ActionsContextMenu, and it needs no new class. I call setShortcuts with QKeySequence::Copy, so the action answers to whatever key bindings the platform defines for copying, and the menu shows the shortcut beside the text. The context is Qt::WidgetShortcut, so the action reacts only while the table has the focus. With a wider context the same key would compete with the copy command of the query field memQuery, whose own handling has to stay in charge there.

The action should be enabled only while something is selected. A greyed menu entry tells the user why nothing can be copied, and a disabled action does not consume its shortcut, so Ctrl+C then falls through to the view and behaves as it does today. I follow selectionChanged for this. That signal alone is not enough, because a model reset clears the selection while the selection model keeps its signals silent. After a new statement the action would stay enabled although the table has no selection. A second connection to modelReset therefore disables it.

The handler still checks that the text is not empty before it touches the clipboard. If the action is triggered from code without a completely selected row, the user's existing clipboard content survives. The call goes through ShowingErrors like the form's buttons, so an exception raised while the text is built is shown as a message and does not leave the event loop.

Everything stays inside this source file. The two helpers are free functions and the action is a child of vstResult, so the class declaration needs no new member. The comment at the top says that saving works from the rows in the model; the same now holds for copying, so I extend that sentence. The menu text passes through Translate and appears in English until the catalogues have an entry for it.

A test can find the action by its object name, select the third row and then the first, trigger the action and compare the clipboard with the two expected lines in result order. It should also check that the action is disabled before any selection and again after a further Execute, and that ResultsAsCSV still returns all the rows with the same bytes. A case with a comma in a value pins down the quoting.

@@ -2,8 +2,8 @@
  * Runs the typed statement and shows its outcome in a read-only table. Execute takes the lock,
  * prepares the text, and then either runs it as a command or reads a whole result set into
  * strings. The model and the status line are changed after the database work has succeeded, so an
- * error on the way leaves the former rows in place. Saving works from the rows in the model,
- * without asking the database again.
+ * error on the way leaves the former rows in place. Saving and copying work from the rows in the
+ * model, without asking the database again.
  */
 #include "DB/GUI/TSimpleSQLConsoleForm.h"
 
@@ -20,9 +20,14 @@
 #include "Classes/SQL/ISQLResultSet.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -77,6 +83,19 @@
   // For "  select 1" the blanks are skipped and the six letters match. A text with fewer than six
   // characters left gives a shorter piece and counts as a command.
   return iText.mid(start, 6).toUpper() == QLatin1String("SELECT");
+}
+
+// One row as a CSV line with its CR LF; saved and copied rows share this form.
+QString ToCSVLine(const QStringList& iRow) { return ToCommaText(iRow) + QStringLiteral("\r\n"); }
+
+// The selected ones of iRows as CSV lines; empty without a selection.
+QString SelectedRowsAsCSV(const QItemSelectionModel& iSelection, const std::vector<QStringList>& iRows) {
+  QModelIndexList selected = iSelection.selectedRows();
+  // The indexes may come in the order in which the rows were picked; the text follows the result.
+  std::sort(selected.begin(), selected.end());
+  QString text;
+  for (const QModelIndex& index : std::as_const(selected)) text += ToCSVLine(iRows[std::size_t(index.row())]);
+  return text;
 }
 
 }  // namespace
@@ -99,6 +118,24 @@
   vstResult->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   vstResult->verticalHeader()->hide();
   vstResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Ctrl+C copies the current cell alone, although whole rows are selected. The
+  // shortcut works only while the table has the focus, so the query field keeps its own Ctrl+C.
+  auto* copyRows = new QAction(Translate("Copy rows"), vstResult);
+  copyRows->setObjectName(QStringLiteral("actCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  vstResult->addAction(copyRows);
+  vstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, ShowingErrors([this] {
+    const QString text = SelectedRowsAsCSV(*vstResult->selectionModel(), fModel->Rows());
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }));
+  connect(vstResult->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+          [this, copyRows] { copyRows->setEnabled(vstResult->selectionModel()->hasSelection()); });
+  // A new result clears the selection without a selectionChanged signal.
+  connect(fModel, &QAbstractItemModel::modelReset, copyRows, [copyRows] { copyRows->setEnabled(false); });
   sbStatus = new QLabel(this);
   sbStatus->setObjectName(QStringLiteral("sbStatus"));
   btnSaveResults = new QPushButton(Translate("Save results..."), this);
@@ -174,7 +211,7 @@
 QByteArray TSimpleSQLConsoleForm::ResultsAsCSV() const {
   QByteArray text;
   // Each row ends with CR LF, the last one included, and the text is encoded as UTF-8.
-  for (const QStringList& row : fModel->Rows()) text += (ToCommaText(row) + QStringLiteral("\r\n")).toUtf8();
+  for (const QStringList& row : fModel->Rows()) text += ToCSVLine(row).toUtf8();
   return text;
 }
 
